Some of the widths written into the generated page do not suit the columns on it. Label width follows only the selected captions although every column is labelled, so an unselected caption can be too long for its label, and with nothing selected the width is 0. A varchar column with an empty, unreadable or zero length gets a text box 0 pixels wide, and one of 4096 bytes or more gets a width that ASP.NET rejects, so the page fails. Labels should fit the longest caption up to the ASP.NET limit, unknown lengths should get the plain 200-pixel box, and over-long columns the varchar(max) box.

The page gets two computed widths, one shared by the labels and one for each varchar text box, and both can come out wrong. `labelWidth` measures the wrong set of captions, while `varcharBoxWidth` trusts whatever number `wholeNumber` hands it unless that number is negative. Both functions only do arithmetic on data that is already in the `Generation`, so the remedy belongs here and needs nothing new from the caller.

I start with the labels. `labelWidth` loops over `generation.selected`, yet the comment in `writePage` says that every column gets a label and a box, selected or not. The measured set is therefore smaller than the drawn set. Suppose the only selected caption is "Name", which is 4 bytes, and an unselected column has the caption "Delivery address", which is 16 bytes. The present code gives 8 * 4 = 32 pixels to both labels, which is a quarter of what the second one needs by the function's own rule.

The extreme case is a set in which no column is selected. The loop then never runs, `longest` stays 0, and each label is written with a width of 0 even though it has a caption to show. Measuring `generation.columns` instead repairs both cases. In the example above the width becomes 128, and it no longer depends on which columns happen to be selected. A width of 0 remains possible only when all the captions are empty, and then there is no text to make room for.

I considered falling back to all the columns only when `selected` is empty. That would cure the zero width but leave the first case broken, because one short selected caption would still decide the width for longer unselected ones. The rule has to be that whatever is labelled is measured, so I switch the loop to `columns` outright.

Next come the text boxes. `wholeNumber` ignores the result of `std::from_chars`, so empty text, text with no leading number and a value out of range all come back as 0. `varcharBoxWidth` cannot tell these apart from a real length of 0 and returns "0" for all of them. The `length` member is documented as empty when the descriptor's length is null, so a null length is an expected input, and it yields a box that nobody can see or type into.

To separate "no number" from "the number 0", I let `wholeNumber` return a `std::optional<long long>` that is empty whenever `from_chars` reports an error. Text such as "50x" still gives 50, because parsing stops at the first non-digit without an error. I do not want to tighten that, since a length with trailing characters works today and rejecting it would change a result that nobody needs changed.

A varchar column without a usable length then needs some width. The generator already has an answer for a column it knows little about, namely the fixed 200-pixel box used for unsupported types. Reusing that template is better than inventing another default, because both situations mean that there is no length to size the box by. Since `otherTypeBox` would no longer describe its use, I rename it to `plainBox`; it lives in the anonymous namespace, so no other file can depend on the name.

I treat an explicit length of 0 in the same way as a missing one. It tells the page nothing useful, and the box it produces today is just as unusable. `varcharBoxWidth` therefore returns an empty optional for both, and `writePage` chooses between the sized box and the plain one. I keep that choice in `writePage` because that is where the templates are already picked by field type.

The other end of the range is worse than a zero width. ASP.NET parses `Width` into a `Unit`, and a `Unit` accepts no value above 32767. At 8 pixels per byte, a length of 4095 gives 32760, which is accepted, but 4096 gives 32768, which is not. A varchar(8000) column gives 64000, so one wide column is enough to make the whole page fail. The present code guards against a negative width for exactly this kind of reason but has no guard at the top.

For those lengths I use the 400 pixels that varchar(max) already gets. Clamping to 32767 would produce a page that loads, but with a box many screens wide. A column of 4096 bytes or more is long text in the same sense as varchar(max), so the same box suits it. Lengths from 1 to 4095 keep their present widths, even the very wide ones, because those pages do load and narrowing them would be a separate decision about layout.

The limit check goes into a small helper, `textWidth`, which both width functions call. It compares the byte count with the limit divided by 8 before it multiplies, so a huge length that still fits a `long long` cannot overflow the multiplication, as it could in the present `8 * length`. For labels I clamp to the largest accepted width rather than dropping to 400, since a label should stay as wide as it can. A caption of more than 4095 bytes is improbable, but the rule then holds without an exception.

The byte-based measure itself stays. A two-byte character counts as 2 bytes and receives 16 pixels, which is a sensible ratio for full-width characters in code page 950. The raw caption is still what gets measured, not its escaped form, because the browser shows the unescaped text and entities would only inflate the number.

Tests should pin the boundaries through the written page. A varchar length of "50" must still give 400, and "-1" must still give 400. An empty length, "abc" and "0" should each give the 200-pixel box, "4095" should give 32760, and "4096" and "8000" should give 400. For labels, a set with a short selected caption and a longer unselected one should use the longer, and a set with nothing selected should get a width that fits its longest caption.

Existing pages change only where these cases apply. The visible difference for a healthy set is a wider label column when an unselected caption is the longest one, and any expected output that contains such a set would have to be checked for that. `writePage` keeps its signature, so the call `writePage(pagePrinter, generation)` in the web form generator is unaffected.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zarira::generator {
 namespace {
@@ -79,8 +83,9 @@
     return line;
 }
 
-// Types the generated code does not support get a plain box of a fixed width.
-const TemplateLine& otherTypeBox()
+// A plain box of a fixed width, for the types the generated code does not support and for a
+// varchar column whose length is missing, unreadable or zero.
+const TemplateLine& plainBox()
 {
     static const TemplateLine line(R"~(        <asp:TextBox ID="ed«Col»1" runat="server" Width="200px"></asp:TextBox>)~");
     return line;
@@ -104,37 +109,69 @@
     return block;
 }
 
-// The parse result is ignored. Empty or non-numeric text gives 0, parsing stops at the first
-// non-digit ("50x" gives 50), and a value out of range leaves 0, since from_chars then writes
-// nothing.
-long long wholeNumber(const std::string& text)
+// The pixels given to each byte of a caption or of a varchar column's length.
+constexpr long long pixelsPerByte = 8;
+
+// The largest width the page can carry. ASP.NET reads a Width as a Unit, and a value above this
+// fails the page at run time, as a negative one does.
+constexpr long long widestUnit = 32767;
+
+// The width of the box for long texts: varchar(max), and any length whose full width would
+// exceed widestUnit.
+constexpr long long longTextWidth = 400;
+
+// The width in pixels of a text of that many bytes, or nothing when it would exceed widestUnit.
+std::optional<long long> textWidth(long long bytes)
+{
+    // Compared before multiplying, so that a huge length cannot overflow. The last length that
+    // fits is 4095, with 32760 pixels.
+    if (bytes > widestUnit / pixelsPerByte)
+        return std::nullopt;
+    return pixelsPerByte * bytes;
+}
+
+// The whole number the text starts with. Parsing stops at the first non-digit ("50x" gives 50).
+// Empty or non-numeric text and a value out of range give nothing, so that they cannot be taken
+// for a real 0.
+std::optional<long long> wholeNumber(const std::string& text)
 {
     long long value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{})
+        return std::nullopt;
     return value;
 }
 
-// 8 pixels per byte of the longest selected caption.
+// The width of the page's labels, in pixels: 8 per byte of the longest caption, up to the widest
+// the page can carry.
 std::string labelWidth(const Generation& generation)
 {
-    // Only selected captions count, though the page labels every column; with none selected the
-    // width is "0". size() counts bytes and the raw caption is measured, not its escaped form, so
-    // a caption of three two-byte characters is 6 bytes, 48 pixels.
+    // The page labels every column, selected or not, so every caption counts; the width is "0"
+    // only when there is no caption text at all. size() counts bytes and the raw caption is
+    // measured, not its escaped form, so a caption of three two-byte characters is 6 bytes,
+    // 48 pixels.
     std::size_t longest = 0;
-    for (const auto* column : generation.selected)
-        longest = std::max(longest, column->caption.size());
-    return std::to_string(8 * longest);
-}
-
-// The width of a varchar column's text box, in pixels: 8 per byte. varchar(max)
-// (a negative length) gets 400, since a negative width fails the page at run time.
-std::string varcharBoxWidth(const GeneratedColumn& column)
-{
-    // A length of "50" gives "400", and an empty (null) length parses to 0 and gives "0".
-    long long length = wholeNumber(column.length);
-    if (length < 0)
-        return "400";
-    return std::to_string(8 * length);
+    for (const auto& column : generation.columns)
+        longest = std::max(longest, column.caption.size());
+    const auto width = textWidth(static_cast<long long>(longest));
+    return std::to_string(width.value_or(widestUnit));
+}
+
+// The width of a varchar column's text box, in pixels: 8 per byte. Nothing when the set holds no
+// usable length; the column then gets plainBox().
+std::optional<std::string> varcharBoxWidth(const GeneratedColumn& column)
+{
+    // An empty (null) or unreadable length says nothing about the box, and a length of 0 would
+    // make it invisible.
+    const auto length = wholeNumber(column.length);
+    if (!length || *length == 0)
+        return std::nullopt;
+    // varchar(max) is held as a negative length.
+    if (*length < 0)
+        return std::to_string(longTextWidth);
+    // A length of "50" gives "400". From "4096" on the full width would fail the page, so the
+    // column gets the same box as varchar(max).
+    return std::to_string(textWidth(*length).value_or(longTextWidth));
 }
 
 }  // namespace
@@ -144,7 +181,8 @@
     Placeholders values{{"FormName", generation.formName}};
     out.print(head(), values);
 
-    // Computed once, so every label on the page has the same width.
+    // Computed once from all the captions, so every label on the page has the same width,
+    // whichever columns are selected.
     values.set("LabelWidth", labelWidth(generation));
     // Every column gets a label and a box here, selected or not; the code-behind routines fill and
     // enable only the selected ones.
@@ -159,12 +197,16 @@
         out.print(column.isKey == "Y" ? keyLabel() : label(), values);
         // fromSet upper-cased the type, so "varchar" in the set also matches here.
         if (column.fieldType == "VARCHAR") {
-            values.set("BoxWidth", varcharBoxWidth(column));
-            out.print(sizedBox(), values);
+            if (const auto boxWidth = varcharBoxWidth(column)) {
+                values.set("BoxWidth", *boxWidth);
+                out.print(sizedBox(), values);
+            } else {
+                out.print(plainBox(), values);
+            }
         } else if (column.fieldType == "INT" || column.fieldType == "DECIMAL") {
             out.print(numberBox(), values);
         } else {
-            out.print(otherTypeBox(), values);
+            out.print(plainBox(), values);
         }
         out.print(blockClose(), values);
     }
